The damaged-mesh cases only look at triangle counts and vertex numbers. They do not notice if a missing mesh file prints something, reports success or wipes a mesh that was loaded earlier. They also miss a damaged file that leaves texture coordinate numbers or group entries pointing at data it lacks. Please have the tests cover these cases, since drawing depends on those numbers.

The mesh case loads the whole file into `whole` and the damaged one into a fresh `mesh`, then throws away both the return value of the second load and the standard error it captured. What remains is a check on the number of triangles and a range check on `vertexIndices`. For a missing file the loader promises more than that: it returns 0, prints nothing and leaves the mesh unchanged. The show's mesh set relies on the same promise, because a file that cannot be opened leaves its mesh as it was.

A fresh `mesh` cannot show whether that promise holds. Suppose the loader cleared its argument before trying to open the file. `mesh.triangles` would be empty before and after the call, and `EXPECT_TRUE(mesh.triangles.empty())` would pass. So I also load the missing file into `kept`, a copy of `whole`. With that faulty loader `kept.triangles.size()` would be 0 while `whole.triangles.size()` is not, and the comparison would fail. I compare the sizes of the positions, texture coordinates, triangles and groups rather than every value. A reset or a partial load would show in those sizes, and element comparison would need operators that the mesh structs do not declare.

The second gap concerns the indices. Suppose a file cut in half yields a triangle with valid vertices, `texCoordIndices` of 5, 9 and 12, and a `texCoords` table of 10 entries. The present loop accepts it, because it never looks at those numbers. The new loop stops at 12, which is not below 10. The value 0 has to stay legal even when `texCoords` is empty, because it marks a corner written without a texture number and a file without texture coordinates keeps that table empty. A plain upper bound would wrongly reject such a file, so 0 is accepted on its own. Group entries are indices into `triangles` and count from 0, so each one only has to be below `mesh.triangles.size()`.

I keep the return value and silence checks to the missing file. An empty file can be opened, and whether the loader calls that a success is not something I want this test to decide. The same goes for the truncated file, where the part read is kept, and for random bytes. The index checks, on the other hand, run for every damage. They pass trivially where the mesh has no triangles and its groups are empty, and they matter most for the truncated file.

The existing expectations on triangle counts and vertex numbers stay as they are. The loader's contract already covers the added ones, so they should hold for the current program. The opening comment describes the mesh fallback only as no triangles, so it needs a sentence on the kept mesh and the index checks.

@@ -7,7 +7,9 @@
 // exit code 1; anything else plays on, a clip that cannot be opened with its
 // message. The loaders' fallbacks for the same files are checked in this
 // process: a picture loads as texture 0 (drawn as a plain quad), a mesh as no
-// triangles, a clip as no stream.
+// triangles, a clip as no stream. A missing mesh file also leaves a mesh loaded
+// before it as it was, and what a damaged one gives refers only to vertices,
+// texture coordinates and triangles it has.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -219,16 +221,34 @@
         ObjMesh whole, mesh;
         ASSERT_EQ(loadObjMesh(whole, (generatedData() / file.path).c_str()), 1);
         testing::internal::CaptureStderr();
-        loadObjMesh(mesh, file.path);
-        testing::internal::GetCapturedStderr();
+        int loaded = loadObjMesh(mesh, file.path);
+        std::string printed = testing::internal::GetCapturedStderr();
         if (damage == Damage::truncated) { // the part read is kept: OBJ text has no end to miss
             EXPECT_LT(mesh.triangles.size(), whole.triangles.size());
         } else {
             EXPECT_TRUE(mesh.triangles.empty());
         }
-        for (const ObjTriangle& triangle : mesh.triangles)
+        if (damage == Damage::missing) { // passed over silently; a mesh loaded before stays
+            EXPECT_EQ(loaded, 0);
+            EXPECT_EQ(printed, "");
+            ObjMesh kept = whole;
+            EXPECT_EQ(loadObjMesh(kept, file.path), 0);
+            EXPECT_EQ(kept.positions.size(), whole.positions.size());
+            EXPECT_EQ(kept.texCoords.size(), whole.texCoords.size());
+            EXPECT_EQ(kept.triangles.size(), whole.triangles.size());
+            EXPECT_EQ(kept.groups.size(), whole.groups.size());
+        }
+        for (const ObjTriangle& triangle : mesh.triangles) {
             for (int32_t vertex : triangle.vertexIndices)
                 ASSERT_TRUE(vertex >= 1 && static_cast<size_t>(vertex) < mesh.positions.size());
+            for (int32_t texCoord : triangle.texCoordIndices) // 0: written without a number
+                ASSERT_TRUE(texCoord == 0 ||
+                            (texCoord >= 1 &&
+                             static_cast<size_t>(texCoord) < mesh.texCoords.size()));
+        }
+        for (const ObjGroup& group : mesh.groups)
+            for (uint32_t number : group.triangleNumbers)
+                ASSERT_LT(number, mesh.triangles.size());
         break;
     }
     case Kind::clip: {
